Settling a position inside a leaf costs more arithmetic than it needs. Each segment that spans the position's row has its crossing worked out with multiplications in the wide type. This happens even when its end points already show that it lies west of the position, or east of the nearest segment found so far. The side of the row is also worked out twice for points inside a chain. Time zone and country lookups both pay for this. Make leaf lookups decide such segments from their end points, with exactly the same zone returned, ties included.

zoneInLeaf casts a ray east from (px, py) and keeps the nearest segment that the ray crosses. For a segment that spans the row, it flips signs so that dy is positive, computes x as the crossing's x scaled by dy, and compares that with px times dy. If an earlier segment has already been crossed, it then cross-multiplies the two fractions to see which is nearer. The answer is exact, and I want to keep it exact.

The weakness is that the order of these steps ignores cheap information. A crossing always lies between the x values of the segment's two ends. If both ends are at or west of px, the segment cannot count, because the crossing has to be strictly greater than px. If both ends are east of everything the current nearest segment covers, it cannot be nearer. The present code still performs two multiplications for x and one for px before it can reject the first kind, and adds the cross-multiplication for the second.

This matters most for wide leaves. The layout gives them int32 words, and their Wide type is probably a 128-bit integer, so that the products of two scaled values cannot overflow. Those multiplications are dearer than the comparisons that could replace them. The time zone lookup and the country lookup both go through zoneNumberAt, so one change in the leaf code serves both.

There is a smaller waste in the scan itself. The row test compares y0 and y1 with py for every segment, but the y1 of one segment is the y0 of the next. A point inside a chain is therefore compared twice. I can carry one boolean, above, from point to point, and a segment spans the row exactly when that boolean changes.

That boolean also gives the direction. When a segment spans the row and its second end is above py, the chain is heading north there, otherwise south. So sign is no longer needed: I pick low and high from above, and dy and dx as high minus low. The zone to the west becomes above ? left : right, which is the same choice that sign > 0 makes today.

Measuring from the lower end instead of the first point does not alter x. Both ends lie on the same line, and moving from one end to the other adds dx times dy in one term and subtracts it in the other. The scaled value is therefore the same integer, not just an equal fraction after rounding. The differences have to be taken in int64_t, since two int32 words may differ by more than int32 holds.

Take px 10 and py 2, with a segment from (0,0) to (4,8). Today dy is 8, dx is 4, x is 8, and 8 is compared with 80 before the segment is dropped. With the new check, its eastern end is 4, which is not beyond 10, so it is dropped before any product is formed.

Now take (20,0) to (24,8), followed by (30,8) to (34,0), for the same position. The first gives x = 168 with dy 8, and it becomes the nearest. For the second, the present code computes x = 264 and then compares 2112 with 1344 to reject it. Under the new code, its western end 30 is greater than the nearest segment's eastern end 24, so it is skipped at once. Both versions keep the first segment's zone.

If those two arrive in the opposite order, the one from 30 to 34 becomes the nearest first. The one from 20 to 24 then has to replace it, and here the ranges decide as well: 24 is less than 30, so it is nearer without cross-multiplying. Its own x is still computed, because a later segment may overlap it and need the exact fraction. Deferring that product as well would mean recomputing it or tracking whether it is ready, which is not worth the extra state.

The range check that finds a segment nearer than the nearest one must be strict, and I want the early rejection strict as well. With px 10 and py 0, the segments (20,0) to (24,8) and (20,0) to (16,8) both cross at 20, and the second wins because it is further west just above the row. Their ranges touch at 20, so neither strict check fires and the exact comparison settles the tie by dx over dy, whichever comes first. Using <= in the check that finds a segment nearer would let a later vertical segment replace an earlier one at the same x and could return the wrong zone.

The px check has its own boundary. At px 10 and py 2, the segment (0,0) to (40,8) crosses exactly at 10: x is 80 and so is px times dy, so it must not count. Its range reaches past 10, so the early rejection leaves it alone, and the exact check still rejects it. That exact check is only needed when the western end is at or west of px, since otherwise the crossing is certainly greater.

I want the comparison of two crossings in a small helper beside a struct that holds x, dy, dx and the two range ends. The loose nearX, nearDy and nearDx would otherwise grow by two more variables, and the combined tie condition is already hard to read. The helper returns false on a complete tie, so the first segment found stays, as the present >= ensures. The crossed flag stays too, because an empty nearest value has no meaningful range.

I considered a bounding box for each chain, which could skip whole chains. That would need new words in the leaf layout, which the build-time converter writes and the service reads in place, so it is out of reach here. Carrying above needs one care: it reads the chain's first point before the loop starts. The present loop reads nothing for a chain without points, so I guard that read with count > 0, even though the data probably never contains such a chain.

A test should compare zoneNumberAt with a plain exact ray cast over small hand-made leaves, narrow and wide. It should cover chains heading north and south, segments in both orders, crossings exactly at px, rows that pass through a vertex, and two segments sharing a vertex on the row. Ranges that only touch deserve their own case, since that is where a wrong strictness would show. A position whose ray crosses nothing should still get its zone from the runs, which are consulted under the same crossed flag as now.

@@ -2,11 +2,13 @@
  * Checks a boundary blob's header against its size and the grid compiled into the service, then
  * answers point queries in place. zoneNumberAt finds the grid cell of a position, descends through
  * node blocks that halve the square at each level, and settles a leaf by casting a ray east inside
- * it. openView must have returned a valid view before zoneNumberAt or zoneName is called, as an
- * invalid view keeps its section pointers null.
+ * it. A segment whose end points alone show that it cannot hold the nearest crossing costs no
+ * multiplication. openView must have returned a valid view before zoneNumberAt or zoneName is
+ * called, as an invalid view keeps its section pointers null.
  */
 #include "service/zonegrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace service::zoneblob {
@@ -17,6 +19,35 @@
 const T* section(const unsigned char* bytes, uint32_t offset)
 {
     return reinterpret_cast<const T*>(bytes + offset);
+}
+
+// Where a ray crosses a segment, the segment taken from its lower end to its
+// upper one, so that dy is positive.
+template <typename Wide>
+struct Crossing {
+    Wide x; // the crossing's x is x / dy
+    int64_t dy;
+    int64_t dx;
+    // The x of the segment's western and eastern ends; the crossing lies between them.
+    int64_t west;
+    int64_t east;
+};
+
+// Whether a ray meets crossing a before crossing b: a is further west, or as
+// far and further west just above the row.
+template <typename Wide>
+bool isNearer(const Crossing<Wide>& a, const Crossing<Wide>& b)
+{
+    // Segments that share no x are in order whatever the row. Ends that only touch may still be a
+    // tie, so they are left to the exact comparison.
+    if (a.east < b.west)
+        return true;
+    // Both fractions have positive denominators, so cross-multiplying compares them exactly.
+    const Wide ax = a.x * b.dy, bx = b.x * a.dy;
+    if (ax != bx)
+        return ax < bx;
+    // On a tie, the smaller dx/dy is the segment further west just above the row.
+    return Wide(a.dx) * b.dy < Wide(b.dx) * a.dy;
 }
 
 // The zone of a point (px, py) of a leaf, relative to its corner: that west
@@ -31,44 +62,47 @@
     const Word* at = run + 2 * runs;
     const int chains = *at++;
     bool crossed = false;
-    Wide nearX = 0; // the crossing's x is nearX / nearDy
-    int64_t nearDy = 1, nearDx = 0;
+    Crossing<Wide> nearest {}; // meaningful once crossed is set
     uint32_t zone = seaZone;
     for (int c = 0; c < chains; ++c) {
         const uint16_t left = uint16_t(at[0]), right = uint16_t(at[1]);
         const int count = at[2];
         const Word* point = at + 3;
         at = point + 2 * count;
+        // A point that ends one segment starts the next, so its side of the row is worked out once
+        // and carried along.
+        bool above = count > 0 && point[1] > py;
         for (; point + 2 < at; point += 2) {
-            const int64_t x0 = point[0], y0 = point[1], x1 = point[2], y1 = point[3];
+            const bool wasAbove = above;
+            above = point[3] > py;
             // Only a segment with exactly one end above py spans the row, which makes the row
             // range half-open: a segment from y 0 to 8 spans rows 0 to 7.
-            if ((y0 > py) == (y1 > py))
+            if (above == wasAbove)
                 continue;
-            const int64_t sign = y1 > y0 ? 1 : -1;
-            // Orienting the segment so dy is positive keeps every comparison below free of sign
-            // flips.
-            const int64_t dy = (y1 - y0) * sign, dx = (x1 - x0) * sign;
+            // Taking the segment from its lower end to its upper one, whichever way the chain
+            // heads, makes dy positive and keeps every comparison below free of sign flips.
+            const Word* low = above ? point : point + 2;
+            const Word* high = above ? point + 2 : point;
+            const int64_t west = std::min(low[0], high[0]), east = std::max(low[0], high[0]);
+            // The crossing lies between west and east. So a segment that does not reach beyond px
+            // is not crossed, and one wholly east of the nearest segment cannot be nearer.
+            if (east <= px || (crossed && west > nearest.east))
+                continue;
+            const int64_t dy = int64_t(high[1]) - low[1], dx = int64_t(high[0]) - low[0];
             // x is the crossing's x scaled by dy, so no division is needed. For (0,0) to (4,8) at
             // py 2: dy 8, dx 4, x = 0*8 + 2*4 = 8, that is 8/8 = 1.
-            const Wide x = Wide(x0) * dy + Wide(py - y0) * dx;
-            if (x <= Wide(px) * dy)
+            const Wide x = Wide(low[0]) * dy + Wide(py - low[1]) * dx;
+            // A segment wholly east of px needs no exact check against it.
+            if (west <= px && x <= Wide(px) * dy)
                 continue;
-            if (crossed) {
-                // Further east, or as far and further east just above the row.
-                const Wide mine = x * nearDy, near = nearX * dy;
-                // Both fractions have positive denominators, so cross-multiplying compares them
-                // exactly; on a tie, the smaller dx/dy is the segment further west just above the
-                // row.
-                if (mine > near || (mine == near && Wide(dx) * nearDy >= Wide(nearDx) * dy))
-                    continue;
-            }
+            const Crossing<Wide> crossing { x, dy, dx, west, east };
+            if (crossed && !isNearer(crossing, nearest))
+                continue;
             crossed = true;
-            nearX = x;
-            nearDy = dy;
-            nearDx = dx;
-            // A chain heading north has its west on its left; heading south, on its right.
-            zone = sign > 0 ? left : right;
+            nearest = crossing;
+            // A chain heading north has its west on its left; heading south, on its right. It heads
+            // north where the segment's second end is the one above the row.
+            zone = above ? left : right;
         }
     }
     if (!crossed) {
